The connection feedback tests leave much of the declared behaviour unchecked. The scripted host never says that the application is ending, and its system-proxy read never fails. Several operations are not exercised on the current operation: the core-start notice, the plain resend, recording checks, and recording a re-check result. Nothing checks what happens after a feedback is destroyed in the middle of a re-check, or when the second probe pass fails too. Cover these cases and extend the stale-number checks to the remaining calls that take an operation number, so that a regression there fails a test. Keep every existing check.

The fixture plays the application around the feedback, so a case that its callbacks cannot express cannot be tested at all. At present `exiting` is a lambda that returns `false` unconditionally, and `system_proxy_active` returns the value of an atomic flag, which can be true or false but never an error. The header gives both situations a meaning: completion does nothing while the application is ending, and a failed read of the system proxy counts as the proxy not being ours. Neither rule can be reached from a test today.

The second gap is in the entry points. The stale-number test passes the replaced number to `set_feedback_phase`, `renew_connection_feedback` and `record_connection_recheck_result`, and to no other call. The header promises the same for every call that carries a number, so I extend that block to `set_feedback_retrying`, `set_feedback_issue`, `record_feedback_checks` and `complete_connection_feedback`. The existing check counts events. I also compare the revision before and after the block, because a state change that forgot its event would slip past a count of events.

In the same test, the five events that were sent are checked for their number and their rising revisions. The header says that the retrying call moves the phase to `TunInternet` by itself. The later `Failed` phase hides that step in the snapshot, but the event list still holds it. I therefore check the second and third events: `TunInterface` without the flag, then `TunInternet` with it.

For the host state, I make the ending flag an atomic and turn the takeover into a `Result<bool>` under `mutex_`, the way `context_` already works. A second flag meaning "the read fails" beside the existing boolean would also do, but then two members would describe one answer and could contradict each other. With a `Result<bool>`, a test assigns either `false` or `fail(...)`. The existing test that sets the takeover to `false` then has to take the lock, and the class comment on what `mutex_` guards has to follow.

A concrete input shows the difference for the ending application. Take an operation begun in phase `Starting`, then completed while the application is ending. With the present host, `exiting` answers false, so completion goes ahead and a probe run follows. With `exiting_` set to true, the revision, the phase and the health must be what they were before the call, and `probe_runs_` must still be 0 after 200 ms. The test then clears the flag and completes the same operation again, which must end `Healthy`. That second half shows that the flag alone held the first completion back.

For the failed proxy read, the example is a system-proxy operation that has reached its verdict. While the takeover reads true, `current_connection_feedback` returns the same operation number. Once the read is an error, it must return that number plus one and phase `Idle`. The same test covers a context that cannot be built, which the header names beside a changed context as a reason to renew. The port change that is tested now covers only the changed one.

The calls that act on the current operation need little setup. `publish_core_start_feedback` must move the phase to `Starting` under the same number and send one event. `emit_connection_feedback` must send one more event with the revision unchanged, since it resends the snapshot as it stands. `renew_connection_feedback` with the current number must give the next operation in phase `Idle` and keep the mode. Today this last call appears in the stale block, where it must do nothing, so its positive case deserves a direct check as well.

`record_feedback_checks` has two outcomes according to the header. With a context it stores the checks and the health they give, and without one it drops the checks and leaves the health `Unchecked`. I record `kOpenAiTimeout` first, which gives `Partial`, and then begin a new operation, which must clear both the checks and the health. The case without a context runs on that fresh operation. The header does not say plainly whether checks recorded earlier under the same operation would be kept or emptied, and I do not want a test to settle that by accident.

`record_connection_recheck_result` returns whether it recorded and sends no event, which leaves the sending to its caller. The stale block covers the refusal. The new test covers acceptance for a report and for an error, and checks that the event count stays the same through both. For the error, the issue details must be the full error text, the same text that the test of probes failing as a whole probably expects already.

The retry test scripts a timeout followed by a pass, so it does not tell what happens when the retry fails too. I script `kBasicTimeouts`, then a report in which all three targets time out, then a passing report that must never be used. The verdict must be `Unavailable` with the checks of the second report, and after a further 1500 ms, which is longer than the one-second default pause, there must be exactly one retrying event and two probe runs. I use the all-timeout report for the second pass because no target passes in it, so its health is `Unavailable` without any doubt about how a passing openai target counts.

Destruction is the case that matters most for safety. The header says that once the destructor returns, no host call is running and none starts. A re-check can be suspended in three places: in the probes, in the pause before the retry, and in the wait for the configuration-change lock. I cover each of them with a second feedback that lives in an inner scope, because `feedback_` itself goes away only with the fixture and nothing can be observed after that.

To observe silence I need a count of host calls. Events and log lines already leave a trace in their vectors, so `host_calls_` counts the other five callbacks, and the test compares it together with the number of events. Counting inside `scripted_probe` would be wrong for this purpose, since that coroutine may legitimately still be suspended after the feedback has gone. Counting in the lambda records the moment when the feedback reaches into the host.

Each destruction case must wait for its suspension point instead of guessing with a sleep. The probing case waits for the first run, the pause case for a retrying event, and the lock case for a refused try of the lock, which `refused_leases_` counts. That counter is reset for every case, because the `emit` callback also borrows the lock for an instant and could cause a refusal elsewhere. The probe delay and the retry pause are 500 ms here and the quiet period is 800 ms, so a re-check that had survived would have time to call the host. I set no upper limit on how long the destructor takes, since such a limit would be fragile on a loaded machine.

The `recheck` helper works on `feedback_`, so I give it an overload that takes the feedback and let the old form forward to it. The tests that call it without an argument stay as they are. The polling loop for a general condition is a small helper next to it, while `await_event` keeps its own job of returning the matching event.

@@ -48,6 +48,9 @@
 const NetworkSafetyReport kOpenAiTimeout =
     report({probe_check("google", true), probe_check("cloudflare", true),
             probe_check("openai", false, ProbeFailureKind::Timeout)});
+const NetworkSafetyReport kAllTimeouts = report({probe_check("google", false, ProbeFailureKind::Timeout),
+                                                 probe_check("cloudflare", false, ProbeFailureKind::Timeout),
+                                                 probe_check("openai", false, ProbeFailureKind::Timeout)});
 
 // What one `emit` call delivered, with the moment and the lock state at that time, so a test can
 // judge pauses and lock order after the fact.
@@ -58,8 +61,8 @@
 };
 
 // Plays every host callback from scripted state. `mutex_` guards the events, log lines, context,
-// probe script and run count, which the callbacks and the test thread share; the takeover flag is
-// atomic instead.
+// takeover, probe script and run count, which the callbacks and the test thread share; the ending
+// flag and the call counters are atomic instead.
 class ConnectionFeedbackTest : public ::testing::Test {
  protected:
   // One scripted run of the probes: how long it takes, then what it returns. An error in `outcome`
@@ -100,13 +103,29 @@
           lines_.emplace_back(line);
         },
         .current_context = [this]() -> Result<ConnectionContext> {
+          ++host_calls_;
           const std::lock_guard lock(mutex_);
           return context_;
         },
-        .exiting = [] { return false; },
-        .system_proxy_active = [this]() -> Result<bool> { return system_proxy_active_.load(); },
-        .run_probes = [this](AppSettings) { return scripted_probe(); },
-        .try_config_lease = [this] { return guard_.try_lease(MutationCount::Keep); },
+        .exiting = [this] {
+          ++host_calls_;
+          return exiting_.load();
+        },
+        .system_proxy_active = [this]() -> Result<bool> {
+          ++host_calls_;
+          const std::lock_guard lock(mutex_);
+          return system_proxy_active_;
+        },
+        .run_probes = [this](AppSettings) {
+          ++host_calls_;
+          return scripted_probe();
+        },
+        .try_config_lease = [this] {
+          ++host_calls_;
+          auto lease = guard_.try_lease(MutationCount::Keep);
+          if (!lease) ++refused_leases_;
+          return lease;
+        },
     };
   }
 
@@ -163,11 +182,25 @@
     return std::nullopt;
   }
 
+  // Waits until `reached` holds (at most five seconds); whether it did.
+  template <typename P>
+  static bool await_until(P reached) {
+    const auto deadline = SteadyClock::now() + 5000ms;
+    while (SteadyClock::now() < deadline) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Begins and completes a re-check operation in manual mode; its number.
-  std::uint64_t recheck() {
+  std::uint64_t recheck() { return recheck(feedback_); }
+
+  // The same on a feedback that need not be the fixture's own.
+  std::uint64_t recheck(ConnectionFeedback& feedback) {
     // The settings passed on are defaults; the scripted probe ignores them.
-    const std::uint64_t operation = begin_connection_feedback(feedback_, NetworkMode::Manual, FeedbackPhase::Enabled);
-    complete_connection_feedback(feedback_, operation, AppSettings{});
+    const std::uint64_t operation = begin_connection_feedback(feedback, NetworkMode::Manual, FeedbackPhase::Enabled);
+    complete_connection_feedback(feedback, operation, AppSettings{});
     return operation;
   }
 
@@ -181,7 +214,11 @@
   std::vector<Event> events_;
   std::vector<std::string> lines_;
   Result<ConnectionContext> context_;
-  std::atomic<bool> system_proxy_active_{true};
+  Result<bool> system_proxy_active_{true};  // an error stands for a read that failed
+  std::atomic<bool> exiting_{false};
+  // Calls of the callbacks other than `emit` and `log_info`, which leave an event or a line instead.
+  std::atomic<int> host_calls_{0};
+  std::atomic<int> refused_leases_{0};  // tries of the lock by the feedback that found it taken
   std::deque<Probe> probes_;
   int probe_runs_ = 0;
   ConfigurationMutationGuard guard_;
@@ -208,11 +245,17 @@
   // phase, the issue and the retrying flag are reset.
   restart_connection_feedback(feedback_);
   const std::size_t before = events().size();
-  // Three calls with the old number. None may send an event, and the recording call must also
-  // report false to its caller.
+  const std::uint64_t revision = connection_feedback_snapshot(feedback_).revision;
+  // Every call that takes a number, with the old one. None may send an event or raise the revision,
+  // and the call that records a re-check result must also report false to its caller.
   set_feedback_phase(feedback_, first, FeedbackPhase::Starting);
+  set_feedback_retrying(feedback_, first, true);
+  set_feedback_issue(feedback_, first, UserMessage{.title = "t", .description = "d", .action = "a", .details = "x"});
+  record_feedback_checks(feedback_, first, kAllPass);
+  complete_connection_feedback(feedback_, first, AppSettings{});
   renew_connection_feedback(feedback_, first);
   EXPECT_FALSE(record_connection_recheck_result(feedback_, first, kAllPass));
+  EXPECT_EQ(connection_feedback_snapshot(feedback_).revision, revision);
   EXPECT_EQ(events().size(), before);
 
   const ConnectionFeedbackSnapshot restarted = connection_feedback_snapshot(feedback_);
@@ -223,8 +266,13 @@
   EXPECT_FALSE(restarted.retrying);
 
   const auto sent = events();
-  // One event each for begin, phase, retrying, issue and restart; the three stale calls add none.
+  // One event each for begin, phase, retrying, issue and restart; the stale calls add none.
   ASSERT_EQ(sent.size(), 5u);
+  // The retrying call moves the phase to TunInternet by itself.
+  EXPECT_EQ(sent[1].snapshot.phase, FeedbackPhase::TunInterface);
+  EXPECT_FALSE(sent[1].snapshot.retrying);
+  EXPECT_EQ(sent[2].snapshot.phase, FeedbackPhase::TunInternet);
+  EXPECT_TRUE(sent[2].snapshot.retrying);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].snapshot.revision, sent[i - 1].snapshot.revision);
   // Taken after the last `events()` call, because that function locks the same mutex, which is not
   // recursive.
@@ -234,6 +282,70 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].starts_with("启动阶段：TunInterface；累计 ")) << lines_[0];
   EXPECT_TRUE(lines_[0].ends_with(" ms"));
+}
+
+TEST_F(ConnectionFeedbackTest, TheCoreStartTheResendAndTheRenewalActOnTheCurrentOperation) {
+  const std::uint64_t operation =
+      begin_connection_feedback(feedback_, NetworkMode::SystemProxy, FeedbackPhase::Validating);
+  publish_core_start_feedback(feedback_);
+  const ConnectionFeedbackSnapshot starting = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(starting.operation, operation);
+  EXPECT_EQ(starting.phase, FeedbackPhase::Starting);
+
+  // The resend changes nothing, so its event carries the revision of the one before it.
+  emit_connection_feedback(feedback_);
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].snapshot.phase, FeedbackPhase::Starting);
+  EXPECT_EQ(sent[2].snapshot.phase, FeedbackPhase::Starting);
+  EXPECT_EQ(sent[2].snapshot.revision, starting.revision);
+
+  renew_connection_feedback(feedback_, operation);
+  const ConnectionFeedbackSnapshot renewed = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(renewed.operation, operation + 1);
+  EXPECT_EQ(renewed.phase, FeedbackPhase::Idle);
+  EXPECT_EQ(renewed.mode, NetworkMode::SystemProxy);
+}
+
+TEST_F(ConnectionFeedbackTest, RecordedChecksNeedAContextAndEndWithTheirOperation) {
+  const std::uint64_t first = begin_connection_feedback(feedback_, NetworkMode::Manual, FeedbackPhase::Enabled);
+  record_feedback_checks(feedback_, first, kOpenAiTimeout);
+  const ConnectionFeedbackSnapshot recorded = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(recorded.health, FeedbackHealth::Partial);
+  EXPECT_EQ(recorded.checks, kOpenAiTimeout.checks);
+  EXPECT_EQ(events().back().snapshot.checks, kOpenAiTimeout.checks);
+
+  const std::uint64_t second = begin_connection_feedback(feedback_, NetworkMode::Manual, FeedbackPhase::Enabled);
+  const ConnectionFeedbackSnapshot begun = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(begun.health, FeedbackHealth::Unchecked);
+  EXPECT_TRUE(begun.checks.empty());
+
+  {
+    const std::lock_guard lock(mutex_);
+    context_ = fail(AppError::runtime(std::string(kCoreNotRunningText)));
+  }
+  // A passing report, yet there is no connection it could belong to.
+  record_feedback_checks(feedback_, second, kAllPass);
+  const ConnectionFeedbackSnapshot dropped = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(dropped.health, FeedbackHealth::Unchecked);
+  EXPECT_TRUE(dropped.checks.empty());
+}
+
+TEST_F(ConnectionFeedbackTest, ARecheckResultForTheCurrentOperationIsRecordedWithoutAnEvent) {
+  const std::uint64_t operation = begin_connection_feedback(feedback_, NetworkMode::Manual, FeedbackPhase::Enabled);
+  const std::size_t before = events().size();
+  EXPECT_TRUE(record_connection_recheck_result(feedback_, operation, kAllPass));
+  const ConnectionFeedbackSnapshot passed = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(passed.health, FeedbackHealth::Healthy);
+  EXPECT_EQ(passed.checks, kAllPass.checks);
+
+  EXPECT_TRUE(record_connection_recheck_result(feedback_, operation, fail(AppError::runtime("probe client"))));
+  const ConnectionFeedbackSnapshot failed = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(failed.health, FeedbackHealth::Unavailable);
+  ASSERT_TRUE(failed.issue.has_value());
+  EXPECT_EQ(failed.issue->details, "Mihomo 运行失败: probe client");
+  // Sending is left to the caller.
+  EXPECT_EQ(events().size(), before);
 }
 
 TEST_F(ConnectionFeedbackTest, ABasicTimeoutIsRetriedOnceAfterASecondAndTheSecondPassDecides) {
@@ -260,6 +372,22 @@
   // The pause is a second; the 50 ms below it leave room for the difference between the timer and
   // the moments the events are stamped.
   EXPECT_GE(decided->at - retrying[0].at, 950ms);
+  const std::lock_guard lock(mutex_);
+  EXPECT_EQ(probe_runs_, 2);
+}
+
+TEST_F(ConnectionFeedbackTest, ASecondPassThatFailsIsTheVerdictAndNoThirdFollows) {
+  // The passing report at the end must stay unused.
+  script({{0ms, kBasicTimeouts}, {0ms, kAllTimeouts}, {0ms, kAllPass}});
+  const std::uint64_t operation = recheck();
+  const auto decided = await_event(verdict);
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->snapshot.operation, operation);
+  EXPECT_EQ(decided->snapshot.health, FeedbackHealth::Unavailable);
+  EXPECT_EQ(decided->snapshot.checks, kAllTimeouts.checks);
+  // Longer than the pause, so a third pass would have begun by then.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(std::ranges::count_if(events(), [](const Event& event) { return event.snapshot.retrying; }), 1);
   const std::lock_guard lock(mutex_);
   EXPECT_EQ(probe_runs_, 2);
 }
@@ -316,6 +444,46 @@
   // The new operation was begun but not completed, so it has no health, and nothing of the old
   // result may appear in it.
   EXPECT_EQ(now.health, FeedbackHealth::Unchecked);
+}
+
+TEST_F(ConnectionFeedbackTest, AFeedbackThatIsGoneCallsTheHostNoMore) {
+  struct Case {
+    const char* name;
+    std::vector<Probe> probes;
+    bool lock_held;
+    std::function<bool()> reached;  // the re-check is suspended where the case wants it
+  };
+  const Case cases[] = {
+      {"probes", {{500ms, kAllPass}}, false,
+       [this] {
+         const std::lock_guard lock(mutex_);
+         return probe_runs_ == 1;
+       }},
+      {"retry pause", {{0ms, kBasicTimeouts}}, false,
+       [this] { return std::ranges::any_of(events(), [](const Event& event) { return event.snapshot.retrying; }); }},
+      {"lock wait", {{0ms, kAllPass}}, true, [this] { return refused_leases_ > 0; }},
+  };
+  ConnectionFeedbackOptions options;
+  options.retry_pause = 500ms;
+  for (const Case& c : cases) {
+    script(c.probes);
+    // `emit` borrows the lock for a moment, which may have refused a try in an earlier case.
+    refused_leases_ = 0;
+    auto lease = c.lock_held ? guard_.try_lease() : std::nullopt;
+    ASSERT_EQ(lease.has_value(), c.lock_held) << c.name;
+    {
+      ConnectionFeedback leaving{runtime_, host(), options};
+      recheck(leaving);
+      ASSERT_TRUE(await_until(c.reached)) << c.name;
+    }
+    const int calls = host_calls_.load();
+    const std::size_t sent = events().size();
+    lease.reset();
+    // Longer than the probe and the pause, so a re-check that lived on would call the host.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(host_calls_.load(), calls) << c.name;
+    EXPECT_EQ(events().size(), sent) << c.name;
+  }
 }
 
 TEST_F(ConnectionFeedbackTest, TheLockIsWaitedForTwoWholeSecondsAtMost) {
@@ -426,6 +594,30 @@
   EXPECT_EQ(checking.health, FeedbackHealth::Checking);
 }
 
+TEST_F(ConnectionFeedbackTest, CompletionWhileTheApplicationEndsChangesNothing) {
+  const std::uint64_t operation = begin_connection_feedback(feedback_, NetworkMode::Manual, FeedbackPhase::Starting);
+  const ConnectionFeedbackSnapshot before = connection_feedback_snapshot(feedback_);
+  exiting_ = true;
+  complete_connection_feedback(feedback_, operation, AppSettings{});
+  const ConnectionFeedbackSnapshot after = connection_feedback_snapshot(feedback_);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.phase, FeedbackPhase::Starting);
+  EXPECT_EQ(after.health, FeedbackHealth::Unchecked);
+  // Gives a re-check that should not start time to show itself.
+  std::this_thread::sleep_for(200ms);
+  {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(probe_runs_, 0);
+  }
+  // The same call goes through without the flag, so the flag alone held it back.
+  exiting_ = false;
+  complete_connection_feedback(feedback_, operation, AppSettings{});
+  const auto decided = await_event(verdict);
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->snapshot.operation, operation);
+  EXPECT_EQ(decided->snapshot.health, FeedbackHealth::Healthy);
+}
+
 TEST_F(ConnectionFeedbackTest, TheCurrentFeedbackIsRenewedOnceItsConnectionNoLongerHolds) {
   script({{0ms, kAllPass}});
   const std::uint64_t operation = recheck();
@@ -453,8 +645,43 @@
   ASSERT_TRUE(await_event([&](const ConnectionFeedbackSnapshot& s) { return s.operation == proxied && verdict(s); }));
   EXPECT_EQ(current_connection_feedback(feedback_).operation, proxied);
   // The context stays the same here; the lost takeover alone ends the operation.
-  system_proxy_active_ = false;
+  {
+    const std::lock_guard lock(mutex_);
+    system_proxy_active_ = false;
+  }
   EXPECT_EQ(current_connection_feedback(feedback_).operation, proxied + 1);
+}
+
+TEST_F(ConnectionFeedbackTest, AContextOrATakeoverThatCannotBeReadRenewsTheCurrentFeedback) {
+  const std::uint64_t operation = recheck();
+  ASSERT_TRUE(await_event(verdict).has_value());
+  {
+    const std::lock_guard lock(mutex_);
+    context_ = fail(AppError::runtime(std::string(kCoreNotRunningText)));
+  }
+  const ConnectionFeedbackSnapshot stopped = current_connection_feedback(feedback_);
+  EXPECT_EQ(stopped.operation, operation + 1);
+  EXPECT_EQ(stopped.phase, FeedbackPhase::Idle);
+  EXPECT_EQ(stopped.health, FeedbackHealth::Unchecked);
+
+  {
+    const std::lock_guard lock(mutex_);
+    ConnectionContext proxy_context;
+    proxy_context.network_mode = NetworkMode::SystemProxy;
+    context_ = proxy_context;
+  }
+  const std::uint64_t proxied = begin_connection_feedback(feedback_, NetworkMode::SystemProxy, FeedbackPhase::Enabled);
+  complete_connection_feedback(feedback_, proxied, AppSettings{});
+  ASSERT_TRUE(await_event([&](const ConnectionFeedbackSnapshot& s) { return s.operation == proxied && verdict(s); }));
+  EXPECT_EQ(current_connection_feedback(feedback_).operation, proxied);
+  {
+    const std::lock_guard lock(mutex_);
+    // A failed read counts as a lost takeover.
+    system_proxy_active_ = fail(AppError::runtime("proxy settings"));
+  }
+  const ConnectionFeedbackSnapshot unread = current_connection_feedback(feedback_);
+  EXPECT_EQ(unread.operation, proxied + 1);
+  EXPECT_EQ(unread.phase, FeedbackPhase::Idle);
 }
 
 TEST(FeedbackHealth, ChecksGiveTheHealth) {
